The test in the update settings dialog tells the player less than an update would do. It counts the new draws and the draws whose numbers differ. It is silent about stored incomplete draws that the source would fill in, about prize data the source carries, and about suspect amounts its reader named. A source that only completes draws or brings prize data therefore looks useless. The test result should report these too, with one warning quoted and any others counted, and the result area should have room for the extra lines. Existing sentences keep their wording, and nothing is saved.

The test exists so that the player can judge an address before storing it. After a successful download, showTestOutcome reads the body into source, counts the complete rows, and merges source.rows into the local history only to count. From the MergeResult it uses two members: added, and the size of conflicts. Everything else that the merge or the reader found out is dropped without a word.

Three dropped facts matter to the player. MergeResult has completed, the number of stored incomplete draws that the source fills in. SourceHistory has prizes, which the present call does not even pass to mergeHistories, and warnings, which the reader collects for the user when an amount is 2,147,483,647. The merge into the history file takes prize data as well as draws, so a real update can change the file in ways that the test does not announce.

A small example shows the gap. Suppose the local history holds draws 1 to 3, draw 2 has an empty number, and the source is a CSV with draws 1 to 4 complete, the shared numbers equal and no prize data. The present text is 取得できました（CSV）：4回分の当選データがあります。 followed by そのうち 1回が手元にない新しい回です。 Nothing mentions draw 2, although merged.completed is 1. With the new text a third line follows, 手元の不完全な 1回がこの取得先の数字で補われます。

The second example is worse for the player. Suppose the source has exactly the stored draws, plus prize data that fills 5 unknown fields and differs in 1, and its reader gives 3 warnings. Today the second line says 0回 and the result ends there, so the address looks pointless. The new result adds 賞金データ：補完 5項目、食い違い 1項目。 and then the first warning with （ほか 2件） behind it.

mergeSummary already builds a summary of a MergeResult, and I considered appending it. It would repeat the added and conflicting draws in a second style beneath sentences that already state them, and replacing those sentences would change texts that the player and probably some tests know. I prefer to keep both sentences exactly as they are and to put the new ones beside them. The sentences about the merge move into a helper, mergeLines, so that showTestOutcome does not grow a long run of conditions inside its nested try blocks.

For the prize data I need the overload of mergeHistories that takes both prize tables and the game. The local table comes from loadPrizes. readHistoryFile would give rows and prizes in one opening, but its rows leave out draws that break the game's rules, whereas loadHistory keeps them as stored. Switching to it could change the counts that the test shows today, so I stay with loadHistory for the rows. The price is a second opening of the file, and I pay it only when source.prizes is not empty. Without prize data in the source there is nothing to fill in or to contradict, and an empty table on both sides leaves prizeData false, so no prize line appears.

The order of the two loads matters. loadHistory with m_game refuses a file of another game, and loadPrizes has no such parameter, so the history is loaded first in a statement of its own rather than as an argument whose evaluation order is unspecified. If either load throws, the existing catch appends the message after the source's count. A failure in loadPrizes therefore also hides the count of new draws for a source with prize data. I accept that, because an update has to read the same prize data and would probably fail for the same cause.

The warnings belong to the source and not to the comparison, so they are added after the inner try, just before setText. That way they also appear when the local history cannot be loaded. A CSV could contain many suspect amounts, and a label is a poor place for a long list. warningLine therefore quotes the first warning and gives only the number of the others; with exactly one warning there is no such remark, and with none there is no line at all.

The label's minimum height is three text lines, which matches the longest result today: count, new draws, conflicts. The new result can have six: these three, the completed draws, the prize data and the warning. I raise the minimum to six lines so that they fit as long as none of them wraps. The dialog becomes somewhat taller even before a test, which seems better than text that is cut off. The comment there and the overview at the top of the file have to follow.

Tests should pin down both examples through resultLabel(), looking for each new sentence with its number. A source without prize data, without warnings and with no draw to complete must give the same text as today. One case should combine an unreadable local history with a source that has a warning, and expect the count, the error and the warning in that order. Another should compare the local history file before and after the test, since the merge is still only counted.

@@ -1,8 +1,9 @@
 /*
  * The dialog lets the player edit one game's update address and try it out before storing it. The
  * test button starts a HistoryDownload: its progress updates the result label, and its finish goes
- * to showTestOutcome, which reads the body as a source history and compares it with the local
- * history. Pressing the button again while a download runs cancels it. stopTest is the one place a
+ * to showTestOutcome, which reads the body as a source history, compares its draws and prize data
+ * with the local history and passes on what the source's reader warned about. Pressing the button
+ * again while a download runs cancels it. stopTest is the one place a
  * download is detached and disposed of, and it runs after a finish, on OK, on Cancel and in the
  * destructor. OK checks a non-empty address before saveConfiguredServer writes it, and an empty
  * address is stored as it is.
@@ -35,6 +36,35 @@
 // kTestText back.
 const QString kTestText = QStringLiteral("テスト(&T)");
 const QString kStopText = QStringLiteral("中止(&S)");
+
+// What an update from the tested source would do to the local history, each sentence on a line of
+// its own. The new draws are always counted; the other lines appear only when they apply.
+QString mergeLines(const MergeResult& merged)
+{
+    QString text = QStringLiteral("\nそのうち %1回が手元にない新しい回です。").arg(merged.added);
+    if (merged.completed > 0)
+        text += QStringLiteral("\n手元の不完全な %1回がこの取得先の数字で補われます。").arg(merged.completed);
+    if (!merged.conflicts.empty())
+        text += QStringLiteral("\n手元と数字が違う回が %1回あります（最新化のときに確認します）。")
+                    .arg(int(merged.conflicts.size()));
+    if (merged.prizeData)
+        text += QStringLiteral("\n賞金データ：補完 %1項目、食い違い %2項目。")
+                    .arg(merged.prizeFieldsCompleted)
+                    .arg(int(merged.prizeConflicts.size()));
+    return text;
+}
+
+// The first warning of the source's reader on a line of its own, and how many more there are;
+// empty without warnings.
+QString warningLine(const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return {};
+    QString line = u'\n' + warnings.first();
+    if (warnings.size() > 1)
+        line += QStringLiteral("（ほか %1件）").arg(int(warnings.size() - 1));
+    return line;
+}
 
 }  // namespace
 
@@ -90,8 +120,9 @@
     m_result->setObjectName(QStringLiteral("testResult"));
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // At least three lines tall, so results of up to three lines fit without the label growing.
-    m_result->setMinimumHeight(m_result->fontMetrics().lineSpacing() * 3);
+    // At least six lines tall, so the fullest result (the source's count, the four lines of
+    // mergeLines and a warning) fits without the label growing, as long as no line wraps.
+    m_result->setMinimumHeight(m_result->fontMetrics().lineSpacing() * 6);
     layout->addWidget(m_result);
 
     const QByteArray variable = updateServerVariable(m_game);
@@ -169,19 +200,21 @@
             const QString kind = source.kind == SourceKind::Csv ? QStringLiteral("CSV") : QStringLiteral("当選データファイル");
             QString text = QStringLiteral("取得できました（%1）：%2回分の当選データがあります。").arg(kind).arg(complete);
             try {
-                // The merge prefers the local rows and its result is only counted here, not saved:
-                // added is the draws the history lacks, and conflicts is the draws whose numbers
-                // differ.
-                const MergeResult merged = mergeHistories(loadHistory(m_historyPath, m_game), source.rows, MergePreference::Mine);
-                text += QStringLiteral("\nそのうち %1回が手元にない新しい回です。").arg(merged.added);
-                if (!merged.conflicts.empty())
-                    text += QStringLiteral("\n手元と数字が違う回が %1回あります（最新化のときに確認します）。")
-                                .arg(int(merged.conflicts.size()));
+                // The history is loaded first, as that refuses a file of another game. Its prize
+                // data are read only when the source has some to compare them with.
+                const History mine = loadHistory(m_historyPath, m_game);
+                const PrizeTable minePrizes = source.prizes.empty() ? PrizeTable{} : loadPrizes(m_historyPath);
+                // The merge prefers the local data and its result is only counted, not saved.
+                text += mergeLines(mergeHistories(mine, minePrizes, source.rows, source.prizes,
+                                                  MergePreference::Mine, m_game));
             } catch (const Error& e) {
                 // A local history that cannot be loaded does not hide the source's count; its
                 // message is appended after it.
                 text += u'\n' + e.message();
             }
+            // The warnings are about the source, so they are shown whether or not the local history
+            // could be loaded.
+            text += warningLine(source.warnings);
             m_result->setText(text);
         } catch (const Error& e) {
             // An unreadable source replaces the whole text with its error.
